The field selection dialog tests go quiet in cases where the run itself is invalid. A script can close the dialog with OK while OK is disabled, which a user cannot do. Choosing a kind that the combo box does not have goes unnoticed. A script that is used twice still counts as run when the second dialog never appears, so the cancelled label run proves little. These situations should fail the test. The dialog's own edge cases also need coverage: a selection that the new kind cannot show, the last field deselected, and an unlinked label under each kind.

The tests drive a modal dialog through a hook, so their value depends on the driver doing only what a user could do and on noticing when it has done nothing. At present it is lenient on both points. RunScript sets bRan, calls act, and then posts a WM_COMMAND for nClose without checking the state of that button. A posted command does not pass through the button, so a disabled OK does not stop it, and the dialog probably closes as if OK had been clicked.

The example I have in mind is a script with nClose set to IDOK whose act selects no field. With the present lines, the WM_COMMAND for IDOK is posted, and the test goes on to judge a result that no user can produce. With the new lines, IsWindowEnabled returns FALSE for the IDOK control, a failure says that the script presses OK while it is disabled, and IDCANCEL is posted instead. The dialog must still be closed after the failure, because DoModal would otherwise wait forever and one wrong script would hang the whole test program.

I limit this check to IDOK. Cancel is the way out in the failing case, so it has to be posted unconditionally. I also considered sending BM_CLICK to the button, since a disabled button would ignore it. However, the dialog would then stay open without any explanation, which is worse than a clear failure. Reporting with ADD_FAILURE lets the hook carry on and post the closing command. The comment above DialogScript says that the hook posts the button to close the dialog with, so it has to mention the disabled OK as well.

The second weakness is bRan. RunScript sets it to true, but WithScript does not clear it, so a script that is used for several runs keeps the value from the first one. The label test shows the consequence. It clears bRan by hand before the first ChooseFieldObjects call, but the cancelled call at the end neither clears nor checks it. That call only expects the object count to be 4, and the count is also 4 if the dialog never comes up. The case would then pass without anything having been cancelled.

Clearing the flag belongs in WithScript, because the runs that install the hook go through it, and a reset there cannot be forgotten by the next test that reuses a script. The manual reset in the label test then has no purpose, and I drop it so that there is one rule instead of two. After the cancelled call I assert bRan before the count. The previous services have already been restored at that point, so a failing assertion does not leave the local services object registered.

ChooseKind has a similar gap. It sends CB_SETCURSEL, ignores the answer, and then notifies the dialog. For an index such as 7 in a combo box with three entries, the message returns CB_ERR and clears the selection, yet the CBN_SELCHANGE command is still sent, and the following checks fail somewhere else or pass by accident. With the result asserted, the same index stops the helper at once and the message names it. I compare against CB_ERR and not against nIndex, because the error value is all that matters here.

For the dialog itself, one edge deserves its own test: a selection that disappears completely when the kind changes. Name and Note are text fields, so with only these two selected the list reads "Id,*Name,Qty,*Note". After switching to the numeric sample it should read "Id,Qty" with nothing selected. Back at the text kind, all four fields are listed again, and none is selected, because the selection follows what the list held just before the change.

I do not check OK directly after that kind change. Whether the dialog updates the button there or only on a selection notification still has to be checked in its source, and a test should not guess. What I can pin down is the selection path. Selecting Note enables OK, and deselecting it again disables OK and leaves the plain list. This is also the state in which the driver now refuses to press OK.

The unlinked label test changes to kind 1 and checks for an empty list and a zero mask, but it does not look at OK after the change and does not try the other entries. A loop over the kinds 1, 2 and 0 covers the numeric sample, the sample without field types of its own, and the return to text. Each round expects an empty list, a mask of 0 and a disabled OK. The index goes into the failure message, since otherwise a failure inside the loop would not show which kind caused it. No existing check is lost, because kind 1 is still part of the loop.

The stricter driver should not disturb the runs that end in OK, because the scripts that close with IDOK probably all select at least one field first. The existing index values passed to ChooseKind are 0, 1 and 2, which match the three combo box entries. Everything stays within this test file, and the dialog's behaviour is unaffected.

@@ -50,23 +50,33 @@
 };
 
 // What the hook does with the dialog once it is up; then it posts the
-// button to close it with.
+// button to close it with. A disabled OK fails the test and the dialog is
+// cancelled instead.
 struct DialogScript {
   std::function<void(CDBFieldSelectDlg*)> act;
   UINT nClose = IDCANCEL;
-  bool bRan = false;
+  bool bRan = false;  // the dialog came up in the latest run
 };
 
 void RunScript(CWnd* pWnd, void* pCtx) {
   DialogScript* p = (DialogScript*)pCtx;
   p->bRan = true;
   if (p->act) p->act((CDBFieldSelectDlg*)pWnd);
-  pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(p->nClose, BN_CLICKED), (LPARAM)::GetDlgItem(pWnd->m_hWnd, p->nClose));
-}
-
-// Runs fn with the modal hook set to the script.
+  // The posted command does not pass through the button, so a disabled OK
+  // would not stop it. The dialog must close all the same.
+  UINT nClose = p->nClose;
+  if (nClose == IDOK && !::IsWindowEnabled(::GetDlgItem(pWnd->m_hWnd, IDOK))) {
+    ADD_FAILURE() << "the script presses OK while it is disabled";
+    nClose = IDCANCEL;
+  }
+  pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(nClose, BN_CLICKED), (LPARAM)::GetDlgItem(pWnd->m_hWnd, nClose));
+}
+
+// Runs fn with the modal hook set to the script. A script may be used for
+// several runs: bRan starts anew with each.
 template <class F>
 auto WithScript(DialogScript& script, F fn) -> decltype(fn()) {
+  script.bRan = false;
   struct Restore {
     AFX_MODALHOOK pPrev;
     ~Restore() { AfxSetModalDialogHook(pPrev, NULL); }
@@ -78,7 +88,7 @@
 
 void ChooseKind(CWnd* pDlg, int nIndex) {
   HWND hCombo = Item(pDlg, IDC_DB_FIELD_KIND);
-  ::SendMessage(hCombo, CB_SETCURSEL, nIndex, 0);
+  ASSERT_NE(CB_ERR, ::SendMessage(hCombo, CB_SETCURSEL, nIndex, 0)) << "no kind " << nIndex;
   ::SendMessage(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DB_FIELD_KIND, CBN_SELCHANGE), (LPARAM)hCombo);
 }
 
@@ -210,6 +220,31 @@
   EXPECT_EQ(IDCANCEL, Run(dlg, script));
 }
 
+TEST_F(DBFieldSelectTest, ASelectionTheNewKindCannotShowIsLost) {
+  DialogScript script;
+  script.act = [&](CDBFieldSelectDlg* pDlg) {
+    // Text fields only: none of them has a place among the numbers.
+    SelectField(pDlg, "Name", TRUE);
+    SelectField(pDlg, "Note", TRUE);
+    EXPECT_EQ("Id,*Name,Qty,*Note", ListState(pDlg));
+    ChooseKind(pDlg, 1);
+    EXPECT_EQ("Id,Qty", ListState(pDlg));
+
+    // Back to text they are listed again, but no longer selected.
+    ChooseKind(pDlg, 0);
+    EXPECT_EQ("Id,Name,Qty,Note", ListState(pDlg));
+
+    // The only selected field taken back leaves nothing for OK.
+    SelectField(pDlg, "Note", TRUE);
+    EXPECT_TRUE(OkEnabled(pDlg));
+    SelectField(pDlg, "Note", FALSE);
+    EXPECT_FALSE(OkEnabled(pDlg));
+    EXPECT_EQ("Id,Name,Qty,Note", ListState(pDlg));
+  };
+  CDBFieldSelectDlg dlg;
+  EXPECT_EQ(IDCANCEL, Run(dlg, script));
+}
+
 TEST_F(DBFieldSelectTest, OkKeepsTheSelectedFieldsAndTheCaptionFlagCarriesOver) {
   CDBFieldSelectDlg::s_bCaptions = FALSE;
   bool bChecked = true;
@@ -264,9 +299,13 @@
     EXPECT_EQ("", ListState(pDlg));
     EXPECT_EQ(0, pDlg->m_nMask);
     EXPECT_FALSE(OkEnabled(pDlg));
-    ChooseKind(pDlg, 1);
-    EXPECT_EQ("", ListState(pDlg));
-    EXPECT_EQ(0, pDlg->m_nMask);
+    // No kind brings fields back, the text entry chosen again included.
+    for (int nKind : {1, 2, 0}) {
+      ChooseKind(pDlg, nKind);
+      EXPECT_EQ("", ListState(pDlg)) << "kind " << nKind;
+      EXPECT_EQ(0, pDlg->m_nMask) << "kind " << nKind;
+      EXPECT_FALSE(OkEnabled(pDlg)) << "kind " << nKind;
+    }
   };
   CDBFieldSelectDlg dlg;
   EXPECT_EQ(IDCANCEL, Run(dlg, script, pUnlinked));
@@ -312,7 +351,6 @@
 
   CDialogFieldServices services;
   CFieldObjectServices* pOld = SetFieldObjectServices(&services);
-  script.bRan = false;
   script.act = [&](CDBFieldSelectDlg* pDlg) {
     ::CheckDlgButton(pDlg->m_hWnd, IDC_DB_FIELD_CAPTIONS, BST_CHECKED);
     SelectField(pDlg, "Name", TRUE);
@@ -345,5 +383,6 @@
   ASSERT_TRUE(m_set.InitFromMerge(m_pDoc->GetDatabaseLink()));
   WithScript(script, [&] { m_pDoc->ChooseFieldObjects(&m_set, NULL, NULL); });
   SetFieldObjectServices(pOld);
+  ASSERT_TRUE(script.bRan) << "there was no dialog to cancel";
   EXPECT_EQ(4, (int)m_pDoc->GetObjectList()->GetCount());
 }
